The command language accepts whole numbers in decimal notation and has no hexadecimal form. Masks, flags and colour values therefore have to be converted by hand before they can go into a command line. Writing 0x1F, 0X1f or -0x10 should give an ordinary integer token with that value, whose position and length cover the number as typed. A hexadecimal number outside the signed 32-bit range should be reported as "Number is too long" at its first character. Unsuitable text straight after the hexadecimal digits should be reported where that text begins. A 0x with no hexadecimal digit behind it stays an error as today.

RecogniseInteger steps over an optional minus and then advances i while IsDigit holds. For 0x1F that loop stops at index 1, on the x, so text becomes "0" and x1F is left over. The value 0 parses without trouble, so the refusal probably comes from a later check on what may follow a number. RecogniseFloat does not help, because it rebuilds its text as digits, a dot, digits and an optional exponent, which has no place for a hexadecimal prefix either. As no recogniser answers, scanning stops and the rest of the line is lost.

The natural home for the new form is RecogniseInteger. The result is an integer like any other, and TTokenDataInteger holds an int32_t, so the existing class carries the value without change. Code that reads integer tokens does not have to learn a second kind. One consequence is that ValueAsText answers decimal text, so 0x1F shows as 31 in diagnostics. I accept that, since the position and length still lead back to the original spelling.

A separate recogniser for hexadecimal numbers would also fit the pattern of Tokenize. However, it would need a new private member declared in the class, and it would still produce the same token data as RecogniseInteger. A branch inside the existing method, backed by small free helpers next to Ascii, keeps everything local. It also keeps the order of attempts as it is, with the integer before the float.

Recognising the prefix is its own question, because two methods need the same answer. HexDigitsStart takes the characters and an index, steps over an optional minus, and requires a 0, then an x or X, then at least one hexadecimal digit. It answers the index of that first digit, or npos. The demand for a digit matters: a bare 0x or something like 0xZZ is not claimed by the new branch and goes through the decimal path exactly as it does now, so its error does not move.

For the conversion I use std::from_chars with base 16 into an int. It understands a leading minus but not the 0x prefix, so I hand it the sign and the digits only. Ascii is safe there because every character in the run has passed IsHexDigit. TryStrToInt is no candidate, since it is declared as a decimal parser. Collecting the value by hand with shifts would need its own overflow test, whereas from_chars reports an out-of-range value itself and treats the two ends of the signed range correctly.

That settles the limits. 0x7FFFFFFF gives 2147483647 and -0x80000000 gives -2147483648, while 0x80000000 and 0xFFFFFFFF are refused with "Number is too long". I considered wrapping 0xFFFFFFFF to -1, as some languages do. A positive literal that silently turns negative would be a surprise in a command line, though, and the existing integer parsing is signed as well. Refusing is the more cautious choice, and it can be relaxed later without breaking any line that works.

RecogniseFloat needs a guard, because Tokenize calls it whenever the integer recogniser answers nothing. Without the guard, a refused 0xFFFFFFFF would be examined again from its leading 0, and the float's own complaint about the x would probably replace the useful message and position. With the guard, it returns nullptr as soon as HexDigitsStart finds a hexadecimal number, so the error from RecogniseInteger stands. Decimal input gets npos from the helper and goes on into the same code as before.

Both failures set a position explicitly through SetError. For a value that is too large, the start of the number is the right place, since the whole literal is at fault. For bad trailing text, the first character after the digits is more helpful. In 0x1G the hexadecimal run ends after the 1, so the error lands on the G, at one-based position 4. I pass noDot as true to MayFollowToken, so 0x1F.5 is refused at the dot and is not split into a number and a member access.

The letter e deserves attention, because it is an exponent in a float and a digit here. 0x1e5 reads as 485, since the hexadecimal run takes all three characters after the prefix. In 0x1E+5 the run stops at the plus, which gives 30, followed by a plus operand and a 5. For 0x1F on its own, the present lines yield no token, while the new ones yield one integer token of value 31 at position 1 with length 4.

Tests should pin 0x1F, 0X1f and -0x10 with their values, positions and lengths, and both ends of the 32-bit range. They should also check that 0x80000000 and 0x1G report the expected message and position, and that a bare 0x still fails. A line such as 0x10, 12.5 would confirm that a decimal float after a hexadecimal integer is still read normally.

@@ -5,7 +5,8 @@
  * position and length and appended to FTokens, which owns it. Recognisers report problems through
  * SetError and SetMessage; when none answers, scanning stops and the tokens found so far remain.
  * SetError and Assign compare and copy token data only within the same dynamic class, checked with
- * typeid.
+ * typeid. Integers are written in decimal or, after "0x", in hexadecimal; both give the same class
+ * of token data.
  */
 #include "commands/KovTokenizer.h"
 
@@ -309,6 +310,23 @@
     for (size_t i = 0; i < text.size(); ++i)
         result[i] = static_cast<char>(text[i]);
     return result;
+}
+
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The index of the first digit behind the "0x" of a hexadecimal number starting at `index`, with or
+// without a minus; npos when none starts there. A "0x" with no hexadecimal digit behind it is not
+// such a number.
+size_t HexDigitsStart(std::u16string_view chars, size_t index) {
+    if (index < chars.size() && chars[index] == u'-')
+        ++index;
+    if (index + 2 >= chars.size() || chars[index] != u'0')
+        return std::u16string_view::npos;
+    if (chars[index + 1] != u'x' && chars[index + 1] != u'X')
+        return std::u16string_view::npos;
+    return IsHexDigit(chars[index + 2]) ? index + 2 : std::u16string_view::npos;
 }
 
 bool IsBuiltInReserved(std::u16string_view word) {
@@ -442,7 +460,8 @@
         }
         // The order matters: identifiers and word operands split the same words by reservedness,
         // and the integer is tried before the float, so "12" is an integer while "12.5" fails
-        // there and becomes a float.
+        // there and becomes a float. A hexadecimal number such as "0x1F" is left to the integer
+        // alone; the float refuses it.
         if (!data)
             data = RecogniseIdentifier();
         if (!data)
@@ -560,6 +579,30 @@
         ++i;
     while (i < n && IsDigit(FChars[i]))
         ++i;
+    // In "0x1F" the decimal scan stops at the "x"; the hexadecimal digits are read from there.
+    const size_t hexStart = HexDigitsStart(FChars, FPos);
+    if (hexStart != std::u16string_view::npos) {
+        size_t end = hexStart;
+        while (end < n && IsHexDigit(FChars[end]))
+            ++end;
+        // from_chars reads a minus but no "0x", so it gets the sign and the digits only.
+        std::string digits = FChars[FPos] == u'-' ? "-" : "";
+        digits += Ascii(std::u16string_view(FChars).substr(hexStart, end - hexStart));
+        int value = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // The range is the signed one: "0x7FFFFFFF" is the largest, "-0x80000000" the smallest.
+        if (result.ec != std::errc()) {
+            SetError(FPos, "Number is too long");
+            return nullptr;
+        }
+        if (!MayFollowToken(end, true)) {
+            SetError(end, "Number must be followed by space or operand");
+            return nullptr;
+        }
+        FTokenEnd = end;
+        return std::make_unique<TTokenDataInteger>(value);
+    }
     const std::string text = Ascii(std::u16string_view(FChars).substr(FPos, i - FPos));
     int value = 0;
     // The seven-character head test gives the "too long" message only when the text starts with
@@ -583,6 +626,10 @@
 }
 
 std::unique_ptr<TTokenData> TKovTokenizer::RecogniseFloat() {
+    // A hexadecimal number gets here only after RecogniseInteger has refused it; its position and
+    // message are kept.
+    if (HexDigitsStart(FChars, FPos) != std::u16string_view::npos)
+        return nullptr;
     const size_t n = FChars.size();
     size_t i = FPos;
     // text is rebuilt in a fixed form, digits "." digits with an optional exponent; a missing
